The elements pane gives no hint of what is collapsed in the hypotheses graph beside it. A row whose nodes are all hidden keeps a name that looks like any other, so an element collapsed out of sight is easily taken for one without hypotheses.

Please mark the collapsed state in the margin left of the icons: an arrow at a row with a collapsed node, and a line beside rows that have hidden nodes, dotted when some are hidden and solid when all are. Names of fully hidden rows should be faded. The marks must follow the graph's layout, while names and icons stay where they are.

The loop in OnPaint handles every row the same way. It takes the row, computes its line rectangle, draws the icon, picks the bold or the normal font, and calls DrawText with the row's display name. The text colour is set once before the loop, to COLOR_WINDOWTEXT, so the font is the only thing that differs between one name and another. Nothing in those lines looks at the row's nodes.

The graph does have the information. Each CHypothesisNode carries an Expanded and a Hidden flag, IsVisible is simply the negation of Hidden, and Children lists the nodes that continue it in the next row. When a user collapses nodes near the top, the graph pane goes blank next to the lower rows, while this pane goes on listing their names in full strength. The reader cannot tell whether those elements have no hypotheses or merely have them collapsed.

Three situations deserve telling apart. In the first, a visible node of the row is collapsed over children of its own, so the hiding starts here. In the second, the row has lost some of its nodes but still shows others. In the third, the row has nodes and none of them is visible. A row with no nodes at all belongs to none of these, because collapsing has not taken anything from it, and it should keep today's look.

I therefore count instead of returning a single flag. CRowFolding holds the number of visible nodes, the number of hidden nodes and whether a visible node is collapsed. IsHiddenAway is true only when Visible is 0 and Hidden is above 0, which keeps the row without nodes out of it. For the Collapsed flag I also require that Children is not empty, since a node with nothing below it hides nothing even if its Expanded flag is false.

There is room for the marks without moving anything. IconLeft is 10, so the pixels 0 to 9 of each line are free today. With MarkLeft at 3 and MarkWidth at 4, the marks cover columns 3 to 6. A static_assert ties them to IconLeft, so a later change of the margin cannot silently put the arrow under the icon. TextLeft stays 36, and the scroll width is computed as before.

An alternative would be to add a count to the name, such as the number of hidden nodes in brackets. I decide against it because the width calculation measures the display name, so extra text would change the scroll range and mix the graph's state into the element's name. Another option is to leave the rows out altogether, but the lines must stay level with the graph's rows, so dropping any would break the correspondence between the two panes.

The arrow and the lines are built from FillSolidRect calls. The pane already uses that function for its background, and it needs neither a pen nor a brush object. The arrow is four columns with heights 7, 5, 3 and 1, which gives a small triangle pointing right. Since PrepareDC has run before the loop, the marks are drawn in the same logical coordinates as the icons and scroll with them.

The line answers the question of how far the hiding reaches. It is solid beside a row that is hidden away and dotted beside one that still shows a node. It runs the full height of the row as long as the row below has hidden nodes too. Otherwise it stops at the middle of the row with a short tick to the right. The dots are two pixels apart and HYPOTHESES_CELL is 24, so the pattern continues evenly from one row into the next.

This end condition is why painting a row needs the folding of the row below. I read the first row's folding before the loop and pass the lower one on at the end of each turn, so each row's nodes are counted once per paint. GetRowFolding returns an empty CRowFolding for an index at or past GetRowCount, which makes the last row of the graph end its line without a special case in the loop.

A row can be both collapsed and partly hidden, for instance when one node was hidden from above and another visible one is itself collapsed. Only one mark fits the margin, and I let the arrow win because it says where the user can expand something. The row above still sees that this row has hidden nodes, so its line runs down to the bottom edge and leads to the arrow instead of ending early.

Take row 3 with four nodes, all hidden, as the last row of the graph. Its line rectangle runs from 72 to 96. Under the present lines its name is drawn in the window text colour and columns 0 to 9 stay background. Under the new lines Visible is 0 and Hidden is 4, so a solid line runs at column 3 from 72 up to the middle at 84, where the tick covers columns 3 to 6. With black text on white, MixColors gives 0x7f7f7f for both the line and the name.

Now let row 2 have two visible nodes, one of them collapsed over children. Today it looks like any other row. With the change the arrow appears in columns 3 to 6, centred on pixel row 60, and the name keeps the full text colour because the row still shows nodes. If row 3 had one visible and three hidden nodes instead, its line would be dotted and its name would stay at full strength. In a graph where nothing is collapsed, neither branch runs and every name gets the window text colour, as before.

The pane also has to be drawn again when the state changes. The graph window calls UpdateScrollSizes on this pane, and that function ends with SetScrollSizes, whose width depends only on the names. Collapsing a node leaves those names alone, so I do not want to rely on SetScrollSizes to repaint when the sizes come out equal. An Invalidate at the end makes the redraw certain. The graph may well ask for a repaint of its own on relayout, in which case this one costs little.

A test should pin down the three states and the row without nodes. It can collapse one of several nodes and look for the arrow in that row and dots below, then collapse all of them and look for the solid line, the tick in the last row and the faded name. It should also expand everything and check that the margin is background again, and compare the total width before and after collapsing, which should be equal.

@@ -4,7 +4,9 @@
  * position live in that window; the horizontal position, the fonts and the icons are kept here.
  * Create comes first, and until SetHypothesesWnd links the graph the pane paints just its
  * background. When the graph's layout changes, the graph window calls UpdateScrollSizes to have
- * the names measured again.
+ * the names measured and the pane drawn again. In the margin left of the icons the pane shows what
+ * is collapsed in the graph: an arrow at a row with a collapsed node, and a line beside the rows
+ * that have hidden nodes. The name of a row whose nodes are all hidden is drawn faded.
  */
 #include "Views/CElementsWnd.h"
 
@@ -39,8 +41,75 @@
 constexpr int IconLeft = 10;
 constexpr int IconTop = (RowHeight - 15) / 2;
 constexpr int TextLeft = 16 + 20;
+// The marks of collapsed and hidden nodes stand in the margin before the icon, in pixels 3 to 6.
+constexpr int MarkLeft = 3;
+constexpr int MarkWidth = 4;
+static_assert(MarkLeft + MarkWidth < IconLeft, "the marks must not touch the icon");
 // The tree's element icons.
 constexpr UINT ElementBitmap = 217;
+
+// What collapsing in the graph has done to one row.
+struct CRowFolding {
+    int Visible = 0;
+    int Hidden = 0;
+    // A visible node of the row is collapsed over children of its own.
+    bool Collapsed = false;
+
+    // A row without any nodes is not hidden away: collapsing took nothing from it.
+    bool IsHiddenAway() const { return Visible == 0 && Hidden > 0; }
+};
+
+// Past the last row nothing is hidden, so a line beside the last row ends there.
+CRowFolding GetRowFolding(const CHypothesesGraph& graph, int index)
+{
+    CRowFolding folding;
+    if (index >= graph.GetRowCount()) return folding;
+    const CHypothesesRow* row = graph.GetRow(index);
+    for (int i = 0; i < row->GetNodeCount(); i++) {
+        const CHypothesisNode* node = row->GetNode(i);
+        if (!node->IsVisible()) {
+            folding.Hidden++;
+            continue;
+        }
+        folding.Visible++;
+        // A node without children hides nothing, whatever its state.
+        if (!node->Expanded && !node->Children.empty()) folding.Collapsed = true;
+    }
+    return folding;
+}
+
+// The colour halfway between two, each channel halved on its own: black and white give 0x7f7f7f.
+COLORREF MixColors(COLORREF first, COLORREF second)
+{
+    return ((first >> 1) & 0x7f7f7f) + ((second >> 1) & 0x7f7f7f);
+}
+
+// A triangle pointing right, vertically centred in the line: columns 7, 5, 3 and 1 pixels high.
+void DrawCollapsedArrow(CDC& dc, const CRect& line, COLORREF color)
+{
+    const int middle = line.top + RowHeight / 2;
+    for (int column = 0; column < MarkWidth; column++) {
+        const int half = MarkWidth - 1 - column;
+        const int x = MarkLeft + column;
+        dc.FillSolidRect(CRect(x, middle - half, x + 1, middle + half + 1), color);
+    }
+}
+
+// The line beside a row with hidden nodes: solid when all of them are hidden, dotted when some
+// still show. Where the row below hides nothing, it ends in the middle with a tick to the right.
+void DrawHiddenLine(CDC& dc, const CRect& line, COLORREF color, bool solid, bool ends)
+{
+    const int middle = line.top + RowHeight / 2;
+    const int bottom = ends ? middle : line.bottom;
+    if (solid) {
+        dc.FillSolidRect(CRect(MarkLeft, line.top, MarkLeft + 1, bottom), color);
+    } else {
+        // The row height is even, so the dots go on at the same distance in the next row.
+        for (int y = line.top; y < bottom; y += 2)
+            dc.FillSolidRect(CRect(MarkLeft, y, MarkLeft + 1, y + 1), color);
+    }
+    if (ends) dc.FillSolidRect(CRect(MarkLeft, middle, MarkLeft + MarkWidth, middle + 1), color);
+}
 
 } // namespace
 
@@ -88,6 +157,9 @@
         width += TextLeft + dc.GetTextExtent(longest).cx;
     }
     SetScrollSizes(CSize(width, 0), CSize(average, 1), CSize(average, 1));
+    // Collapsing a node leaves the names and so the width as they were, but the marks and the
+    // faded names change with it.
+    Invalidate();
 }
 
 bool CElementsWnd::OnScroll(UINT scrollCode, UINT position, bool doScroll)
@@ -141,17 +213,29 @@
     const int first = std::max(paint.top / RowHeight, 0);
     const int last = std::min(graph.GetRowCount() - 1, paint.bottom / RowHeight + 1);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF nameColor = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF fadedColor = MixColors(nameColor, GetSysColor(COLOR_WINDOW));
     const int width = std::max(client.Width(), GetTotalSize().cx);
+    // A row's mark depends on the row below too; each turn hands that one's folding to the next,
+    // so the nodes of a row are counted once.
+    CRowFolding folding = GetRowFolding(graph, first);
     for (int i = first; i <= last; i++) {
         const CHypothesesRow* row = graph.GetRow(i);
         const CRect line(0, RowHeight * i, width, RowHeight * i + RowHeight);
+        const CRowFolding below = GetRowFolding(graph, i + 1);
+        // The margin holds one mark. The arrow goes first, as it shows where to expand.
+        if (folding.Collapsed)
+            DrawCollapsedArrow(dc, line, nameColor);
+        else if (folding.Hidden > 0)
+            DrawHiddenLine(dc, line, fadedColor, folding.IsHiddenAway(), below.Hidden == 0);
         m_images.Draw(&dc, GetElementIconIndex(row->Element), CPoint(line.left + IconLeft, line.top + IconTop), ILD_TRANSPARENT);
         CFont& font = row == graph.GetSelectedRow() ? m_boldFont : m_normalFont;
         if (!font.IsValid()) TOBJ_INTERNAL_ERROR();
         dc.SelectObject(&font);
+        dc.SetTextColor(folding.IsHiddenAway() ? fadedColor : nameColor);
         CRect text(line.left + TextLeft, line.top, line.right, line.bottom);
         dc.DrawText(row->GetDisplayName(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+        folding = below;
     }
 }
 
